The history retrospective takes in items finished while clarifying, items finished or archived from the engage tab, and calendar entries that have started. The test for reclassifying an item out of it begins only with items finished while clarifying, so a record left behind for the other kinds would go unnoticed. Please run that test for all four kinds and check the stored records too. Also cover what the root and each kind's leaf carry, a calendar entry whose start is moved, set late or reclassified before it comes, and items that must not be recorded, such as those archived outside the engage tab. Existing checks must stay.

The reclassification test walks six ways out of the retrospective, but each round starts with `FinishedAt(s().Now())`, which captures an item and clarifies it as done. Its own comment says so: each way out is applied to a new finished item. That is one of four ways in. Items finished from engage, items archived from engage and calendar entries with a start also get a leaf and a detail record, and they arrive through different events.

This matters because the detail of an engage decision is built differently: the detail view rebuilds the item from the event store, while the other kinds are written from their own event. Removal is probably shared between all kinds, but a test should not rest on that guess. If a calendar entry survived `ReclassifyMaybe`, the present loop would still pass, because it never makes a calendar entry before reclassifying.

There is a second weakness in how removal is checked. The loop reads the tree up to `s().Now()` and looks for the identifier, then reads the detail. For a finished item that is enough, since its time has already come. For a calendar entry that starts tomorrow, the tree up to now omits the leaf whether or not the stored node is gone. A leftover node would surface only a day later.

I want one description of the ways in that several tests can share. A small `WayIn` enum with a table of names, `kWaysIn`, does that, and a fixture helper, `BringIn`, takes the way, the time and the outcome. It sets the clock to the given time, so the moment of the engage decision equals that time, and a calendar entry gets it as its start. For the plain finished case it defers to `FinishedAt`, so the existing path stays exactly as it is.

I consider a table of member function pointers, as the reclassification test already uses for its ways out. It does not fit here. The ways in take several commands each, so they would have to be fixture members, and a class derived from the fixture may not form a pointer to a protected member through the base class name. A value-parameterised suite would also work, but it would need a second fixture and would split tests that belong together. An enum and a branch are simpler.

For the negative side I add `ExpectNotRecorded`. It checks the tree up to now, then the stored node in `kReflectHistoryRetrospectiveItemTreeBucket`, then that the detail fails with `ErrDataNotFound`. Reading the bucket directly closes the gap for future starts. I only require that this read fails, because the exact error matters for the query that callers use, and the existing check on the detail error is kept word for word.

The reclassification test then becomes two nested loops: four ways in times six ways out, so 24 items instead of six. Each one must first be in the tree, so that its later absence proves something. After the removal the clock moves one minute, the item is reclassified as finished, and both the leaf and the detail must carry the new time. Today only the leaf's time is compared there, and the detail merely has to exist.

The same loop lets me pin down one more rule. `BringIn` organizes the engage items under the context "Outside". The context of a detail record comes only from a rebuilt item, so after the item leaves and is finished again through a reclassification, `Context` must be empty. With the present starting items this can never be seen, because they have no context to lose.

A separate test covers what the leaf itself says. The scenario clock starts on Monday 3 March 2025 at 09:00 UTC, and I bring in one item per way, a day apart, so the last falls on Thursday 6 March and all four share week 2025-W10. After each one the leaf must have its own identifier, its outcome as title, its time, no branch flag and no child list. The group must list the items newest first and carry the newest time. The fourth reading therefore has the calendar entry at the front and the plainly finished item at the back.

The year-end test already checks the title and the branch flag of a week group. The root beside it is checked only for its children, so I add that its identifier is empty, its title is "Root" and its time is zero. These are the documented values of the root node, and that test is the natural home because it already has the tree with its four groups.

Calendar entries need their own case, since their time can change. With the clock at its start, I organize an entry for 4 March at 09:00 and then again for 11 March at 09:00. Read up to 4 March, the tree must not contain it; read up to 11 March, the root must list only 2025-W11 with that one entry, and the detail must give the later start. If the second organizing did not replace the first time, the entry would show up a week too early.

The test then reclassifies the same entry as maybe while its start is still ahead. Under the present style of check, a tree read up to 3 March would lack the entry even if its node were still stored. With the stored record checked as well, and the tree read again up to 11 March and required to hold only the root, a leftover node fails the test twice. The undated entry gets the opposite step: once it is given a start equal to now, it must appear in the tree.

The last group is items that never belong there: one only captured, one trashed, one maybe, one delegated, one engaged without a decision, one marked for the calendar but not organized, and one archived while clarifying and then organized as archived. The archived item is the interesting one, because archiving from engage does count. I put a finished item beside them and require a tree of exactly three nodes, the root, the week and that item, so that an empty answer cannot pass by accident.

I compare times with `==`, which also compares zones, so the new cases derive their times from the scenario clock, which is in UTC. A fixed offset could come back as the local zone on some machines, and I do not want these cases to depend on that. Nothing outside the tests changes, and each expectation is behaviour that the views already document, so all of them should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -19,10 +20,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture whose RetroTree helper returns the retrospective tree up to `now`, failing the test
-// through Must if the read fails.
+// The ways an item gets into the retrospective.
+enum class WayIn { kFinished, kEngageFinished, kEngageArchived, kCalendarStarted };
+
+struct WayInCase {
+  WayIn way;
+  const char* name;
+};
+constexpr WayInCase kWaysIn[] = {
+    {WayIn::kFinished, "finished"},
+    {WayIn::kEngageFinished, "finished from engage"},
+    {WayIn::kEngageArchived, "archived from engage"},
+    {WayIn::kCalendarStarted, "calendar entry started"},
+};
+
+// Fixture with helpers that bring items into the retrospective and read it back.
 class HistoryRetrospectiveTest : public ScenarioTest {
  protected:
+  // Sets the clock to `t`, then captures an item and makes it happen at `t` in the given way.
+  // Items that go through engage get the context "Outside".
+  std::string BringIn(WayIn way, Time t, std::string outcome) {
+    if (way == WayIn::kFinished) return FinishedAt(t, std::move(outcome));
+    s().SetNow(t);
+    std::string id = NewItem(std::move(outcome));
+    if (way == WayIn::kCalendarStarted) {
+      EXPECT_TRUE(s().ClarifyCalendar(id));
+      EXPECT_TRUE(s().OrganizeCalendar(id, t, t.Add(kHour)));
+      return id;
+    }
+    EXPECT_TRUE(s().ClarifyEngage(id));
+    EXPECT_TRUE(s().OrganizeEngage(id, "Outside"));
+    EXPECT_TRUE(way == WayIn::kEngageArchived ? s().EngageArchive(id) : s().EngageFinish(id));
+    return id;
+  }
+
+  // Expects neither a leaf nor a detail for the item. The stored node is checked as well, since
+  // the tree up to now would hide one whose time is still ahead.
+  void ExpectNotRecorded(const std::string& id) {
+    EXPECT_FALSE(RetroTree(s().Now()).contains(id));
+    ReflectHistoryRetrospectiveItemNode stored;
+    EXPECT_FALSE(s().models().Get(kReflectHistoryRetrospectiveItemTreeBucket, id, stored));
+    auto detail = s().model().GetReflectHistoryRetrospectiveDetail(id);
+    ASSERT_FALSE(detail);
+    // The read fails with ErrDataNotFound rather than returning an empty record.
+    EXPECT_TRUE(detail.error().Is(ErrDataNotFound));
+  }
+
+  // The retrospective tree up to `now`; a failed read fails the test through Must.
   Tree<ReflectHistoryRetrospectiveItemNode> RetroTree(Time now) {
     return Must(s().model().GetReflectHistoryRetrospectiveTree(now));
   }
@@ -62,6 +106,10 @@
   EXPECT_EQ(tree.at("2025-W01").HappenedAt, tree.at(ids[5]).HappenedAt);
   EXPECT_EQ(tree.at("2025-W01").Title, "2025-W01");
   EXPECT_TRUE(tree.at("2025-W01").IsBranch);
+  // The root has a fixed title, and neither an identifier nor a time.
+  EXPECT_EQ(tree.at("").Id, "");
+  EXPECT_EQ(tree.at("").Title, "Root");
+  EXPECT_TRUE(tree.at("").HappenedAt.IsZero());
   // Every finished item appears as a leaf exactly once.
   EXPECT_EQ(WalkLeaves(tree).size(), ids.size());
 }
@@ -97,29 +145,34 @@
 
 TEST_F(HistoryRetrospectiveTest, ReclassifyingElsewhereRemovesUntilFinishedAgain) {
   using Reclassify = Status (Scenario::*)(std::string_view);
-  // Six ways out of the finished state. Each is applied to a new finished item.
+  // Six ways out of the retrospective. Each is applied to a new item of every way in.
   const Reclassify leaves[] = {
       &Scenario::ReclassifyTrash,    &Scenario::ReclassifyMaybe,    &Scenario::ReclassifyArchive,
       &Scenario::ReclassifyDelegate, &Scenario::ReclassifyCalendar, &Scenario::ReclassifyEngage,
   };
-  for (auto leave : leaves) {
-    std::string id = FinishedAt(s().Now());
-    TARNWICK_ASSERT_OK((s().*leave)(id));
-    EXPECT_FALSE(RetroTree(s().Now()).contains(id));
-    auto detail = s().model().GetReflectHistoryRetrospectiveDetail(id);
-    ASSERT_FALSE(detail);
-    // Leaving removes the detail as well: the read fails with ErrDataNotFound rather than
-    // returning an empty record.
-    EXPECT_TRUE(detail.error().Is(ErrDataNotFound));
-
-    // Advancing one minute makes the second finish time differ from the first, so the check below
-    // proves HappenedAt was renewed.
-    s().Advance(kMinute);
-    TARNWICK_ASSERT_OK(s().ReclassifyFinish(id));
-    auto tree = RetroTree(s().Now());
-    ASSERT_TRUE(tree.contains(id));
-    EXPECT_EQ(tree.at(id).HappenedAt, s().Now());
-    EXPECT_TRUE(s().model().GetReflectHistoryRetrospectiveDetail(id));
+  for (const WayInCase& in : kWaysIn) {
+    SCOPED_TRACE(in.name);
+    for (auto leave : leaves) {
+      std::string id = BringIn(in.way, s().Now(), "chore");
+      ASSERT_TRUE(RetroTree(s().Now()).contains(id));
+      TARNWICK_ASSERT_OK((s().*leave)(id));
+      // Leaving removes the detail as well as the leaf.
+      ExpectNotRecorded(id);
+
+      // Advancing one minute makes the second time differ from the first, so the checks below
+      // prove HappenedAt was renewed.
+      s().Advance(kMinute);
+      TARNWICK_ASSERT_OK(s().ReclassifyFinish(id));
+      auto tree = RetroTree(s().Now());
+      ASSERT_TRUE(tree.contains(id));
+      EXPECT_EQ(tree.at(id).HappenedAt, s().Now());
+      auto detail = s().model().GetReflectHistoryRetrospectiveDetail(id);
+      TARNWICK_ASSERT_OK(detail);
+      EXPECT_EQ(detail->Outcome, "chore");
+      EXPECT_EQ(detail->HappenedAt, s().Now());
+      // Only an engage decision gives a context, so the one set before is gone.
+      EXPECT_EQ(detail->Context, "");
+    }
   }
 }
 
@@ -154,6 +207,51 @@
   }
 }
 
+TEST_F(HistoryRetrospectiveTest, EveryWayInGivesALeafInItsWeek) {
+  // One item a day from Monday on, so all of them share a week.
+  Time t = s().Now();
+  const auto week = IsoWeekText(t);
+  std::vector<std::string> newest_first;
+  for (const WayInCase& in : kWaysIn) {
+    SCOPED_TRACE(in.name);
+    std::string id = BringIn(in.way, t, in.name);
+    newest_first.insert(newest_first.begin(), id);
+    auto tree = RetroTree(t);
+    ASSERT_TRUE(tree.contains(id));
+    EXPECT_EQ(tree.at(id).Id, id);
+    EXPECT_EQ(tree.at(id).Title, in.name);
+    EXPECT_EQ(tree.at(id).HappenedAt, t);
+    EXPECT_FALSE(tree.at(id).IsBranch);
+    EXPECT_FALSE(tree.at(id).ChildIds.has_value());
+    EXPECT_THAT(*tree.at(week).ChildIds, ::testing::ElementsAreArray(newest_first));
+    EXPECT_EQ(tree.at(week).HappenedAt, t);
+    t = t.Add(24 * kHour);
+  }
+}
+
+TEST_F(HistoryRetrospectiveTest, ACalendarItemFollowsItsStartUntilReclassified) {
+  const Time tomorrow = s().Now().Add(24 * kHour);
+  const Time week_later = tomorrow.Add(7 * 24 * kHour);
+  std::string id = NewItem("dentist");
+  TARNWICK_ASSERT_OK(s().ClarifyCalendar(id));
+  TARNWICK_ASSERT_OK(s().OrganizeCalendar(id, tomorrow));
+  TARNWICK_ASSERT_OK(s().OrganizeCalendar(id, week_later));
+
+  // Only the later start counts.
+  EXPECT_FALSE(RetroTree(tomorrow).contains(id));
+  auto tree = RetroTree(week_later);
+  EXPECT_THAT(*tree.at("").ChildIds, ElementsAre(IsoWeekText(week_later)));
+  EXPECT_THAT(*tree.at(IsoWeekText(week_later)).ChildIds, ElementsAre(id));
+  auto detail = s().model().GetReflectHistoryRetrospectiveDetail(id);
+  TARNWICK_ASSERT_OK(detail);
+  EXPECT_EQ(detail->HappenedAt, week_later);
+
+  // Reclassified before it starts, the item does not turn up when the start comes.
+  TARNWICK_ASSERT_OK(s().ReclassifyMaybe(id));
+  ExpectNotRecorded(id);
+  EXPECT_EQ(RetroTree(week_later).size(), 1u);
+}
+
 TEST_F(HistoryRetrospectiveTest, DetailOfItemsDoneWithoutTheEngageTab) {
   auto project = s().CreateProject("books");
   TARNWICK_ASSERT_OK(project);
@@ -177,6 +275,33 @@
   EXPECT_EQ(b->ProjectId, *project);
   EXPECT_EQ(b->Description, "library");
   EXPECT_EQ(b->Context, "");
+}
+
+TEST_F(HistoryRetrospectiveTest, ItemsThatDidNotHappenAreNotRecorded) {
+  std::string done = FinishedAt(s().Now());
+  const std::string captured = NewItem("captured");
+  const std::string trashed = NewItem("trashed");
+  TARNWICK_ASSERT_OK(s().ClarifyTrash(trashed));
+  const std::string maybe = NewItem("maybe");
+  TARNWICK_ASSERT_OK(s().ClarifyMaybe(maybe));
+  const std::string delegated = NewItem("delegated");
+  TARNWICK_ASSERT_OK(s().ClarifyDelegate(delegated));
+  const std::string engaged = NewItem("engaged, undecided");
+  TARNWICK_ASSERT_OK(s().ClarifyEngage(engaged));
+  const std::string unplanned = NewItem("calendar, not organized");
+  TARNWICK_ASSERT_OK(s().ClarifyCalendar(unplanned));
+  // Archiving counts only from the engage tab.
+  const std::string archived = ArchivedAt(s().Now());
+  TARNWICK_ASSERT_OK(s().OrganizeArchive(archived));
+
+  for (const auto& id : {captured, trashed, maybe, delegated, engaged, unplanned, archived}) {
+    SCOPED_TRACE(id);
+    ExpectNotRecorded(id);
+  }
+  // The root, the week and the finished item.
+  auto tree = RetroTree(s().Now());
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_TRUE(tree.contains(done));
 }
 
 TEST_F(HistoryRetrospectiveTest, ANodeWithoutTimeIsStoredButNotInTheTree) {
@@ -192,6 +317,9 @@
   auto tree = RetroTree(s().Now());
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_FALSE(tree.contains(*id));
+  // Once the entry is given a start that has come, it is listed.
+  TARNWICK_ASSERT_OK(s().OrganizeCalendar(*id, s().Now()));
+  EXPECT_TRUE(RetroTree(s().Now()).contains(*id));
 }
 
 TEST_F(HistoryRetrospectiveTest, ALeafNamedLikeAWeekIsKeptApart) {
